Taking a key for line entry is hard to follow. One loop in take_key ends the entry, asks for the cursor position, holds painting back, works out a timeout, picks the terminal's answer out of the typed bytes and decodes keys. The condition for holding painting back is written twice, and the test for the ESC that begins an answer sits in two places. Please restructure this so that waiting and reading a key are separate steps and each of those rules is stated once. What is painted, asked, waited for and returned must stay as it is.

The loop in take_key does two different jobs. When nothing is typed ahead, it brings the terminal up to date, possibly sends the position query, and sleeps. When a byte waits, it takes that byte, checks whether it begins the terminal's answer, and otherwise decodes a key. Both jobs sit inline in one for loop, joined by continue statements, so a reader has to hold all of it in mind to check any part.

The waiting half is the dense one. It asks for the position when the view is unsure of the row start, calls await_row_start with a condition, calls update_view, calls await_row_start(false), asks again if nothing has been typed meanwhile, and then chooses a timeout from two deadlines. The order of these calls matters, but only a comment at the top of the branch says why, and it covers the first part of the sequence only.

The condition row_start_unsure() && may_place_later() appears twice in that branch. First it decides whether painting is held back, and later it decides whether the sleep must end when the next query may go out. These two uses belong together: if painting is held back with no query outstanding, the entry has to wake up to send one. If someone changes one copy and forgets the other, line entry could hold painting back and then sleep with a timeout of -1.

I give that condition a name, row_start_awaited, next to wait_until. It has to be a function that is evaluated at each use. A local variable computed once would be wrong, because update_view and the second query run between the two uses and either can change the state of the view or of the query. Today's code also evaluates the condition afresh each time, so calling a function keeps that.

The painting sequence becomes show_before_waiting, which carries the comment about asking before painting. The timeout becomes input_timeout_ms, which tests its cases in the same order as today: an outstanding query first, then an awaited row start, then no limit. With early returns, each case reads as one line, and the -1 is visibly the fallback instead of an initial value that later branches overwrite.

As an example, take an outstanding query whose answer is due 400 ms from now. The present branch sets timeout_ms to wait_until(answer_due()), which is 400, and passes it to wait_for_input. The new function returns the same 400. If the due time has already passed by then, both give 1, because wait_until takes the larger of 1 and the remaining milliseconds. With nothing outstanding and a known row start, both give -1.

wait_for_typing puts these together: show, ask if still nothing is typed ahead, then wait. It makes one pass and returns whatever woke it. I considered letting it loop until a byte arrives, but then it would have to repeat the checks for host events, the run's end, a pending break and a late query that take_key already makes at the top of its loop. Returning after each wake-up leaves those checks in one place.

The reading half becomes take_waiting_key. It takes the first byte and returns no key in three cases: the byte is gone after all, the bytes were a position answer, or decode_key gives nothing. Today these are two continue statements and a failed if, and all of them lead back to the top of the loop. An empty optional expresses the same thing, and take_key simply goes round again.

The check for an answer is split awkwardly today. take_position_answer tests for key::esc and for an outstanding query before calling answer_taken, while wait_for_position_answer tests for key::esc itself and then calls answer_taken. I move the ESC test into answer_taken, which now receives the first byte along with the source of the following bytes. Both readers can then ask the same question, and take_position_answer has no job left.

The test for an outstanding query stays in take_waiting_key instead of moving into answer_taken as well. The wait for the answer has no such test directly before its call today, and attend_host_events runs shortly before it. Adding the test there might change what happens if an event ends the query in between. That is probably rare, but a restructuring should not settle it by accident.

With the ESC test moved, the nested branch in wait_for_position_answer goes flat. It builds a TerminalKeyBytes, returns if the answer was taken, and otherwise keeps the byte and whatever was given back. For a plain letter this means keep_given_back is now called with nothing given back. A lone ESC with no byte behind it already reaches that call in the same state, so it should do nothing there; the implementation is worth a quick look to confirm it.

Take ESC [ 5 ; 12 R typed while a query is outstanding, with the cursor expected in column 12 and row 5 inside the window. In take_key the present code takes the sequence as the answer, tells the view through cursor_reported(5, 12) and continues. The new code does the same inside take_waiting_key and returns no key. For the letter a, the present code skips the answer check because the byte is not ESC and decodes a; the new answer_taken returns false at its first line, and decode_key sees the same byte.

There is one small difference in how objects are used. Today an ESC that turns out not to be an answer has its following bytes read through one TypeAheadKeyBytes and then decoded through a second one. The new code uses a single object for both. That is safe because the class holds only a reference to the host, and its put_back returns bytes to the type-ahead itself, so the object carries nothing from one use to the next.

Tests should fix the behaviour that this must preserve. After a change of width that leaves the row start unsure, a scripted terminal should see the query before any painting, and painting only once the answer has come or been given up. A key sequence resembling an answer but naming another column should still arrive as a key. Letters and a lone ESC typed during wait_for_position_answer should come out afterwards in the order typed. The timeouts passed to wait_for_input deserve a check in all three cases.

@@ -24,6 +24,12 @@
 // A wait for input until `when`: at least 1 ms, so that it never turns into a poll.
 int wait_until(Clock::time_point when) { return std::max(1, milliseconds_until(when)); }
 
+// Whether the view does not know where the cursor's row starts and a position answer that
+// tells may still come: line entry holds its painting back meanwhile.
+bool row_start_awaited() {
+    return console_parts.view.row_start_unsure() && console_parts.position.may_place_later();
+}
+
 // Line entry that waits with nothing typed ahead asks where the cursor is, while the view
 // does not know and the terminal answers.
 void ask_position_if_unplaced() {
@@ -34,21 +40,53 @@
     send_loose(position_query);
 }
 
-// Takes a position answer from the bytes after an ESC, where they make one; the view learns
-// its placement from one that fits. Whether the bytes were taken.
-bool answer_taken(KeyByteSource& more) {
+// Brings the terminal up to date before line entry waits. Where the view is to learn from
+// the answer where the cursor's row starts, the query goes out before it paints, and it
+// paints once the answer has come or none will.
+void show_before_waiting() {
+    if (console_parts.view.row_start_unsure()) ask_position_if_unplaced();
+    await_row_start(row_start_awaited());
+    update_view();
+    await_row_start(false);
+}
+
+// How long line entry may sleep: until the outstanding answer is due, or until the query
+// that the painting waits for may go out; else without a limit (-1).
+int input_timeout_ms() {
+    const PositionQuery& position = console_parts.position;
+    if (position.outstanding()) return wait_until(position.answer_due());
+    if (row_start_awaited()) return wait_until(position.next_query_allowed());
+    return -1;
+}
+
+// One wait of line entry with nothing typed ahead, the view up to date. Returns whatever
+// woke it: the caller looks at the host's events and the type-ahead again.
+void wait_for_typing() {
+    show_before_waiting();
+    if (!type_ahead_waiting()) ask_position_if_unplaced();
+    console_parts.host->wait_for_input(input_timeout_ms());
+}
+
+// Takes a position answer that begins with `first`, an ESC, and goes on in `more`, where the
+// bytes make one; the view learns its placement from one that fits. Whether the bytes were
+// taken: if not, those after `first` are given back to `more`.
+bool answer_taken(std::uint8_t first, KeyByteSource& more) {
+    if (first != key::esc) return false;
     ConsoleParts& parts = console_parts;
     const PositionQuery::Answer answer = parts.position.take_answer(more, parts.host->window_size().rows);
     if (answer.row > 0) parts.view.cursor_reported(answer.row, answer.column);
     return answer.taken;
 }
 
-// Takes the outstanding position answer out of the input when it begins with `first`, the
-// next byte of the type-ahead.
-bool take_position_answer(std::uint8_t first) {
-    if (first != key::esc || !console_parts.position.outstanding()) return false;
-    TypeAheadKeyBytes more(*console_parts.host);
-    return answer_taken(more);
+// Takes the next keystroke of the type-ahead. Nothing when no byte waits after all, when the
+// bytes were the outstanding position answer, or when they give no key.
+std::optional<Key> take_waiting_key() {
+    HostTerminal& host = *console_parts.host;
+    const auto first = take_type_ahead_byte();
+    if (!first) return std::nullopt;
+    TypeAheadKeyBytes more(host);
+    if (console_parts.position.outstanding() && answer_taken(*first, more)) return std::nullopt;
+    return decode_key(*first, more, host.erase_character());
 }
 
 class KeyboardEntry final : public LineEntryDevice {
@@ -61,28 +99,10 @@
             // The break key's own keystroke waits in the type-ahead while the break is pending.
             if (break_pending) return Key{key::ctrl_c, 0};
             parts.position.give_up_if_late(parts.host->now());
-            if (!type_ahead_waiting()) {
-                // Where the view is to learn from the answer where the cursor's row starts,
-                // it asks before it paints, and paints once the answer has come or none
-                // will.
-                if (parts.view.row_start_unsure()) ask_position_if_unplaced();
-                await_row_start(parts.view.row_start_unsure() && parts.position.may_place_later());
-                update_view();
-                await_row_start(false);
-                if (!type_ahead_waiting()) ask_position_if_unplaced();
-                int timeout_ms = -1;
-                if (parts.position.outstanding())
-                    timeout_ms = wait_until(parts.position.answer_due());
-                else if (parts.view.row_start_unsure() && parts.position.may_place_later())
-                    timeout_ms = wait_until(parts.position.next_query_allowed());
-                parts.host->wait_for_input(timeout_ms);
-                continue;
-            }
-            auto first = take_type_ahead_byte();
-            if (!first) continue;
-            if (take_position_answer(*first)) continue;
-            TypeAheadKeyBytes more(*parts.host);
-            if (auto pressed = decode_key(*first, more, parts.host->erase_character())) return *pressed;
+            if (!type_ahead_waiting())
+                wait_for_typing();
+            else if (auto pressed = take_waiting_key())
+                return *pressed;
         }
     }
     bool after_key() override {
@@ -118,14 +138,10 @@
         attend_host_events();
         if (run_ending()) return;
         if (auto byte = take_terminal_byte()) {
-            if (*byte == key::esc) {
-                TerminalKeyBytes more(*parts.host);
-                if (answer_taken(more)) return;
-                keep_in_type_ahead(*byte);
-                more.keep_given_back();
-            } else {
-                keep_in_type_ahead(*byte);
-            }
+            TerminalKeyBytes more(*parts.host);
+            if (answer_taken(*byte, more)) return;
+            keep_in_type_ahead(*byte);
+            more.keep_given_back();
             continue;
         }
         parts.host->wait_for_input(wait_until(parts.position.answer_due()));
